The frame tests hold the engine to its rule that a sprite change shows from the second presented frame after it, but the sprite changes they make are placing and moving. Giving a sprite another picture in the same place, changing its priority and deleting it go untested here, so an engine that showed one of those too early, too late or not at all would still pass. Please cover these three changes, in the frame records and in the pixels. Also check that a new picture and a deletion are noticed after repeated frames, and when drawing at each present is turned off.

The engine presents the frame under construction in RefreshScreen and then begins the next one by drawing every sprite as it stands at that moment. A change made between two presents therefore misses the frame that is already built and shows in the one after it. That rule is stated for sprite changes in general, and the engine interface offers several: PlaceSprite can move a sprite or give it another image, SetSpritePriority reorders it, and DeleteSprite takes it away.

The tests here exercise only part of that. Their fixture loads a white sheet as image 1 and a red square as image 2, and its comment describes the red square as something to move about. With one small picture, a test can place the square and move it, but it has nothing to turn the square into. The gap starts in the fixture, so the fixture is where I begin.

The gap matters because these changes can fail separately. A move alters x and y, a new picture alters only the image, a priority alters only the drawing order, and a deletion shortens the list of sprites. An engine that decides whether a frame repeats the previous one could compare positions correctly and still overlook the image. Every check based on a move would pass, while a viewer would go on seeing the old picture.

I give Start a third picture, a blue square of the same 20 by 20 size as the red one. Equal sizes matter for the picture test: when image 3 replaces image 2 at the same coordinates, the colour is the one thing that changes on the screen. Loading one more image under an unused number should not disturb tests that place only images 1 and 2.

I also want a small Present helper that calls RefreshScreen a given number of times. Each new scenario is a pair of presents, a change and another pair of presents, and Present(2) makes that rhythm easy to read. I leave the existing sequences of RefreshScreen calls alone, because some of them carry a comment for a particular frame and rewriting them would serve no purpose here.

For the picture change, sprite 2 is placed at 500, 500 with image 2 and two frames are presented. It is then placed again at the same point with image 3, and two more are presented. Frame 2 was already built, so its record must say image 2 and pixel 505, 505 must be 0xFFFF0000. Frame 3 must say image 3, and the same pixel must be 0xFF0000FF. Checking both frames catches a change that arrives early as well as one that arrives late.

For the deletion I keep a second sprite on the screen, the blue square at 600, 500. After DeleteSprite(2), frame 2 still shows red at 505, 505, and frame 3 has no record of sprite 2 and is black there. Sprite 3 must still be in frame 3 and blue at 605, 505. Without that neighbour, an engine that dropped its whole sprite list would pass.

For the priority, the squares overlap: red starts at x 500 and blue at x 510, so point 515, 505 lies inside both. I set both priorities explicitly, 1 for red and 2 for blue, rather than rely on what a new sprite starts with. Sprites are drawn in ascending priority, so blue is last and on top in frame 2. Raising red to 3 makes red last, and frame 3 shows 0xFFFF0000 at the shared point.

The priority test reads the drawing order from sprites.back() as well as from the pixel. The record keeps sprites in drawing order, so its last entry is the topmost one. Checking both separates two possible faults: a record sorted wrongly, and a correct record drawn in the wrong order. The size of the list is asserted first, so that back() is never called on an empty vector.

Repeated frames need their own check. The existing test ends with the red square at 40, 10 after seven presents, and its last image is shown[4]. The natural continuation is to give the square the blue picture without moving it, present twice and keep the result as shown[5], then delete it, present twice and keep shown[6]. If the engine took either new state for a repeat, two neighbouring images would be equal and an EXPECT_NE would fail.

The numbering has to be followed carefully there. Seven presents end at frame 6, so the new picture is first seen in frame 8 and the empty screen in frame 10, and the total becomes 11. The earlier expectation of 7 stays where it is, before the further presents. I also draw the records of frames 6 and 8 again after the deletion, because an old record should still give what was shown even when its sprite no longer exists. At 45, 15, five pixels inside the deleted square, shown[6] must be black.

The test without drawing at each present deserves the same treatment, since pixels there are produced when they are asked for. At present it asks once about a square at 30, 40 and finds red at 35, 45. A session that kept that first answer forever would satisfy it. After the new picture the same point must be blue, and after the deletion it must be black, so a stale answer no longer passes.

I considered a single table-driven test that takes each change as a function. It would be shorter, but the three cases check different things: an image number, a missing record with a surviving neighbour, and a drawing order. Three named tests tell the reader of a failure which kind of change broke. Where a pointer from Sprite is followed, I assert that it is not null first, so that a missing sprite fails the test instead of crashing it.

The opening comment of the file should say which sprite changes are meant, since the phrase now covers more than it did. The expectations rest on the documented frame rule, the documented layering and the fact that no transparent colour applies until one is set. Whether ties between equal priorities are checked elsewhere is still to be confirmed. They are a question of layering rather than of when a change appears, so I leave them out.

@@ -1,6 +1,7 @@
 // Frame presentation as a viewer sees it: a text lives for one presented
-// frame, a sprite change appears in the second frame after it, texts lie
-// over or under the sprites, and a repeated frame looks the same.
+// frame, a sprite change (a move, another picture, another priority or a
+// deletion) appears in the second frame after it, texts lie over or under
+// the sprites, and a repeated frame looks the same.
 #include "engine_fixtures.h"
 
 #include <optional>
@@ -18,15 +19,25 @@
   protected:
     void Start(HeadlessOptions options = {}) {
         // The pictures must be on disk before LoadImage opens them, and the session must exist
-        // before StartEngine. Image 1 is then the white sheet that text is measured on, and image
-        // 2 a small red square to move about.
+        // before StartEngine. Image 1 is then the white sheet that text is measured on, image 2 a
+        // small red square to move about, and image 3 a blue one of the same size to change it
+        // for or lay over it.
         WriteFile("white.bmp", SolidBitmap(400, 200, 0xFFFFFF));
         WriteFile("red.bmp", SolidBitmap(20, 20, 0xFF0000));
+        WriteFile("blue.bmp", SolidBitmap(20, 20, 0x0000FF));
         session.emplace(QuietFrames(), options);
         ASSERT_TRUE(StartEngine());
         LoadImage("white.bmp", 1);
         LoadImage("red.bmp", 2);
+        LoadImage("blue.bmp", 3);
         SetInkColors(MakeColor(0, 0, 0), MakeColor(255, 0, 55));
+    }
+
+    // Presents this many frames. After a sprite change, two are needed to see it.
+    static void Present(int count) {
+        for (int i = 0; i < count; ++i) {
+            RefreshScreen();
+        }
     }
 
     // Pixels in the rectangle that differ from white.
@@ -144,6 +155,66 @@
     EXPECT_EQ(session->PixelAt(605, 505), 0xFFFF0000);
 }
 
+TEST_F(Frames, ANewPictureShowsFromTheSecondFrameAfterIt) {
+    Start();
+    PlaceSprite(2, 500, 500, 2);
+    Present(2);
+    // The sprite stays where it is, so only the picture tells frame 3 from frame 2.
+    PlaceSprite(2, 500, 500, 3);
+    Present(2);
+
+    const auto& frames = session->Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_NE(frames[2].Sprite(2), nullptr);
+    ASSERT_NE(frames[3].Sprite(2), nullptr);
+    EXPECT_EQ(frames[2].Sprite(2)->image, 2);
+    EXPECT_EQ(frames[3].Sprite(2)->image, 3);
+    EXPECT_EQ(PixelOf(session->Pixels(frames[2]), 505, 505), 0xFFFF0000);
+    EXPECT_EQ(PixelOf(session->Pixels(frames[3]), 505, 505), 0xFF0000FF);
+}
+
+TEST_F(Frames, ADeletedSpriteIsGoneFromTheSecondFrameAfterIt) {
+    Start();
+    PlaceSprite(2, 500, 500, 2);
+    PlaceSprite(3, 600, 500, 3);
+    Present(2);
+    DeleteSprite(2);
+    Present(2);
+
+    const auto& frames = session->Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NE(frames[2].Sprite(2), nullptr);
+    EXPECT_EQ(frames[3].Sprite(2), nullptr);
+    EXPECT_EQ(PixelOf(session->Pixels(frames[2]), 505, 505), 0xFFFF0000);
+    EXPECT_EQ(PixelOf(session->Pixels(frames[3]), 505, 505), OpaqueBlack);
+    // The other sprite is untouched.
+    EXPECT_NE(frames[3].Sprite(3), nullptr);
+    EXPECT_EQ(session->PixelAt(605, 505), 0xFF0000FF);
+}
+
+TEST_F(Frames, ANewPriorityShowsFromTheSecondFrameAfterIt) {
+    Start();
+    // The squares overlap from column 510 to column 519. Blue has the higher priority at first
+    // and so lies on top, until red is raised above it.
+    PlaceSprite(2, 500, 500, 2);
+    PlaceSprite(3, 510, 500, 3);
+    SetSpritePriority(2, 1);
+    SetSpritePriority(3, 2);
+    Present(2);
+    SetSpritePriority(2, 3);
+    Present(2);
+
+    const auto& frames = session->Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[2].sprites.size(), 2u);
+    ASSERT_EQ(frames[3].sprites.size(), 2u);
+    // The sprite drawn last is the one on top.
+    EXPECT_EQ(frames[2].sprites.back().sprite, 3);
+    EXPECT_EQ(frames[3].sprites.back().sprite, 2);
+    EXPECT_EQ(PixelOf(session->Pixels(frames[2]), 515, 505), 0xFF0000FF);
+    EXPECT_EQ(PixelOf(session->Pixels(frames[3]), 515, 505), 0xFFFF0000);
+}
+
 TEST_F(Frames, TextsLieOverSpritesOnceSpritesAreDrawnFirst) {
     struct Case {
         bool spritesFirst;
@@ -253,6 +324,22 @@
     EXPECT_EQ(session->Pixels(frames[1]), shown[0]);
     EXPECT_EQ(session->Pixels(frames[6]), shown[4]);
     EXPECT_EQ(session->Pixels(), shown[4]);
+
+    // Another picture in the same place, and then no sprite at all, must not pass for repeats.
+    // Frame 8 becomes shown[5] and frame 10 shown[6].
+    PlaceSprite(2, 40, 10, 3);
+    Present(2);
+    shown.push_back(session->Pixels());
+    DeleteSprite(2);
+    Present(2);
+    shown.push_back(session->Pixels());
+    EXPECT_EQ(session->FramesPresented(), 11);
+    EXPECT_NE(shown[4], shown[5]);
+    EXPECT_NE(shown[5], shown[6]);
+    EXPECT_EQ(PixelOf(shown[6], 45, 15), OpaqueBlack);
+    // The older records still draw the sprite that is now deleted.
+    EXPECT_EQ(session->Pixels(session->Frames()[6]), shown[4]);
+    EXPECT_EQ(session->Pixels(session->Frames()[8]), shown[5]);
 }
 
 TEST_F(Frames, PixelsAreThereWithoutDrawingAtEveryPresent) {
@@ -264,6 +351,13 @@
     RefreshScreen();
     EXPECT_EQ(session->PixelAt(35, 45), 0xFFFF0000);
     EXPECT_EQ(session->PixelAt(25, 45), OpaqueBlack);
+    // Having been asked once, the session must still follow later changes.
+    PlaceSprite(2, 30, 40, 3);
+    Present(2);
+    EXPECT_EQ(session->PixelAt(35, 45), 0xFF0000FF);
+    DeleteSprite(2);
+    Present(2);
+    EXPECT_EQ(session->PixelAt(35, 45), OpaqueBlack);
 }
 
 TEST_F(Frames, OnlyTheNewestRecordsAreKept) {
